The Access file tests check Like conditions only on one Unicode table, with one condition at a time, and always with repeated texts kept. Callers of COperateMdb can also join several conditions, drop repeated texts, and have a whole-row read leave a condition out. Please cover these forms on the Jet 3 and ACE files, on Unicode text and on text in the legacy code page, wherever each form applies. Also cover empty condition lists, lists of unequal lengths, and conditional reads of damaged files, so that a regression in row selection does not go unnoticed.

COperateMdb offers more ways to narrow a read than these tests use. GetFieldValuesWhere takes a list of condition fields and a list of patterns, plus a kind and a unique flag. SelectRows takes the same two lists and ignores any condition valued QX_VTNULL_VALUE. The conditional checks on the Unicode table pass a list with one field and one pattern, and the column reads in the damaged-file loop pass false for unique.

Part of the cause is the shape of the shared helper. whereOf always reads the selected field as QX_KIND_INTEGER and always passes false for unique, so it suits ID columns and nothing else. A case that wants the text, double or boolean of the chosen rows has no convenient call. I want a small helper, selectedOf, that takes the kind and the flag and reports failure through kFailed, just as whereOf does.

I could widen whereOf itself with two default arguments, but it sits in DatabaseReads.h, and other database tests probably include that header. A helper in this file's unnamed namespace gives these cases what they need and leaves the shared interface alone. I keep whereOf wherever an integer field is enough.

For the Jet 3 and ACE files I prefer a separate case driven by a table of selections. Each entry holds the field, its kind, the condition lists, the unique flag and the expected texts, along with a short label that is printed on a mismatch. The same entries run on testV1997.mdb and testV2007.accdb, so a difference between the two formats shows up under the file's name.

The expected values rest on the two rows of Table1, where A holds a and abcdefg. The pattern a% must give both, because a run may be empty, while _ must give only the first row, whose E is 0. ABCDEFG must give 333333333 from the second row, since text is compared ignoring case. Reading F where A is Like %g must give 444.56, which shows that the kind applies to the selected field and not to the condition.

For joined conditions I name A twice. With the patterns a% and %g, only abcdefg satisfies both, so D reads 222. With a and %g, each row fails one of the two, so the result is an empty list. The second pair matters more: an engine that joined the conditions with OR, or looked only at the first one, would still return something there.

The unique flag needs a column whose texts repeat, and the date column G provides one without touching the file. A date has no text form, so each row repeats the previous text and the first is empty. Reading G with the pattern a% gives two empty texts when unique is false and one when it is true. I also read A and I with the flag set, because dropping repeats must not drop distinct texts such as a and abcdefg. The header says that repeats are recognised ignoring case, but these rows hold no pair that differs only in case, so I do not claim to pin that down.

On the Unicode table, мИР joined with %р must still give ID 3, and мИР joined with only ascii% must give nothing. These checks keep the Cyrillic case folding in play while two conditions are in force. I avoid placing _ against a non-ASCII character. Whether the wildcard steps over one character or one byte there depends on the engine's matcher, which would have to be checked first.

SelectRows needs its own checks because only that call promises to leave out QX_VTNULL_VALUE. I put the marker after a real pattern and then before one, so that an implementation that drops the wrong pattern is caught. The first read must give 1|only ascii chars and the second 3|Мир. When the marker is the only value, no condition remains, so all eight rows must come back, and the third must be 3| followed by the text that the column read already gave.

The condition lists also have two edge cases in the class contract. Two empty lists give true and no values, while lists of unequal lengths show a box and give false. I install a CapturedOutput near the end of the Unicode case and check that the first call shows no box, and that each unequal call fails with exactly one. I use two fields with one pattern and one field with two patterns. I leave out an empty list paired with a filled one, because the contract does not say which of the two rules wins there.

The legacy-page case is worth extending because the file stores bytes while the caller writes conditions as UTF-16. The patched second row holds 工程名X in A and Мирabc in B. The pattern 工程% must therefore select the row whose E is 333333333, and %名x must find 工程名X in spite of the lower-case x. The old text abcdefg must no longer match, which shows that the condition is tested against what the file now holds. The conditions on A and B together also join two different fields, which naming A twice does not do.

For cut and noisy files, a condition or the unique flag can only remove rows. If the damaged copy opens, the bound of 2 therefore still applies to both reads. If it does not open, the conditional read must return false and leave the array empty, and a whole-row select must fail too. rowsOf suits this last check, because it adds a second entry when a failed select still leaves rows behind, so comparing with kFailed alone covers both points.

In the branch where a damaged copy opens, I stay with column A and do not add a whole-row read. Such a read turns every column of a possibly noisy row into text, and what the engine does with a damaged date or number there still has to be checked. The column reads go straight to COperateMdb, so the bound applies to whatever is left in the array even when the call reports failure.

Nothing in the program changes, and every existing check stays as it is. The opening comment has to mention repeated texts and conditions on more than Unicode text, since it lists what the tests cover. The new expectations follow from row values that are already asserted and from the comments on the class interface, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests COperateMdb on Access files kept in a shared data folder: table and field lists, column
- * values read by kind, Like conditions on Unicode text, text stored in a legacy code page, and cut
+ * values read by kind, repeated texts dropped on request, Like conditions on plain, Unicode and
+ * legacy-page text, one or several at a time, text stored in a legacy code page, and cut
  * or damaged files. The fixture skips every case when that folder is absent. It also gives each
  * case either a file's path or its raw bytes, so a case can patch a copy in a temporary folder.
  * The helpers from DatabaseReads.h turn each read into a Values list, in which kFailed alone marks
@@ -45,6 +46,14 @@
         return out.str();
     }
 };
+
+// Like whereOf, but the selected field is read as `kind`, and `unique` drops the repeated texts.
+Values selectedOf(COperateMdb& db, const CString& table, const CString& field, int kind, const CStringArray& fields,
+                  const CStringArray& patterns, bool unique = false) {
+    CStringArray values;
+    return db.GetFieldValuesWhere(table, field, fields, patterns, values, kind, unique) ? valuesOf(values)
+                                                                                        : Values{kFailed};
+}
 
 } // namespace
 
@@ -86,6 +95,46 @@
     }
 }
 
+TEST_F(AccessFiles, ConditionsAndUniqueNarrowAColumnInJet3AndAceFiles) {
+    // A holds a and abcdefg in the two rows of Table1, so each pattern picks a known part of them.
+    const struct {
+        const char16_t* what;
+        const char16_t* field;
+        int kind;
+        CStringArray fields;
+        CStringArray patterns;
+        bool unique;
+        Values values;
+    } selections[] = {
+        // One condition: a run may be empty, _ takes exactly one character, and case does not count.
+        {u"any run", u"A", QX_KIND_CHAR, {u"A"}, {u"a%"}, false, {u"a", u"abcdefg"}},
+        {u"one character", u"E", QX_KIND_INTEGER, {u"A"}, {u"_"}, false, {u"0"}},
+        {u"other case", u"E", QX_KIND_INTEGER, {u"A"}, {u"ABCDEFG"}, false, {u"333333333"}},
+        {u"no row", u"A", QX_KIND_CHAR, {u"A"}, {u"b%"}, false, {}},
+        // The kind belongs to the selected field, not to the condition's.
+        {u"double", u"F", QX_KIND_DOUBLE, {u"A"}, {u"%g"}, false, {u"444.56"}},
+        {u"boolean", u"I", QX_KIND_BOOLEAN, {u"A"}, {u"%g"}, false, {u"1"}},
+        // Two conditions must both hold for the same row.
+        {u"both hold", u"D", QX_KIND_INTEGER, {u"A", u"A"}, {u"a%", u"%g"}, false, {u"222"}},
+        {u"never both", u"D", QX_KIND_INTEGER, {u"A", u"A"}, {u"a", u"%g"}, false, {}},
+        // The date column reads as two empty texts, of which unique keeps one; distinct texts all stay.
+        {u"repeated", u"G", QX_KIND_DATE, {u"A"}, {u"a%"}, false, {u"", u""}},
+        {u"repeated, unique", u"G", QX_KIND_DATE, {u"A"}, {u"a%"}, true, {u""}},
+        {u"distinct, unique", u"A", QX_KIND_CHAR, {u"A"}, {u"a%"}, true, {u"a", u"abcdefg"}},
+    };
+    for (const char* name : {"testV1997.mdb", "testV2007.accdb"}) {
+        SCOPED_TRACE(name);
+        COperateMdb db(path(name));
+        ASSERT_TRUE(db.IsOpen());
+        for (const auto& s : selections)
+            EXPECT_EQ(selectedOf(db, u"Table1", s.field, s.kind, s.fields, s.patterns, s.unique), s.values) << CString(s.what);
+        // The flag does the same on a column read without conditions.
+        EXPECT_EQ(columnOf(db, u"Table1", u"G", QX_KIND_DATE, true), Values{u""});
+        EXPECT_EQ(columnOf(db, u"Table1", u"A", QX_KIND_CHAR, true), (Values{u"a", u"abcdefg"}));
+        EXPECT_EQ(columnOf(db, u"Table1", u"I", QX_KIND_BOOLEAN, true), (Values{u"0", u"1"}));
+    }
+}
+
 TEST_F(AccessFiles, UnicodeTextComesOutInEveryScriptAndConditionsReadAsTheHostsProviderDoes) {
     COperateMdb db(path("testUnicodeCompV2003.mdb"));
     ASSERT_TRUE(db.IsOpen());
@@ -105,6 +154,18 @@
     // In the pattern, _ stands for one character and % for any run; rowsOf joins the ID and the
     // text with a bar.
     EXPECT_EQ(rowsOf(db, u"Table", fields, CStringArray({u"_nly ascii%"})), Values{u"1|only ascii chars"});
+    // Several conditions must all hold; each pair here puts two patterns on the same field.
+    const CStringArray twice({u"Unicode", u"Unicode"});
+    EXPECT_EQ(whereOf(db, u"Table", u"ID", twice, CStringArray({u"мИР", u"%р"})), Values{u"3"});
+    EXPECT_EQ(whereOf(db, u"Table", u"ID", twice, CStringArray({u"мИР", u"only ascii%"})), Values{});
+    EXPECT_EQ(rowsOf(db, u"Table", twice, CStringArray({u"_nly ascii%", u"%CHARS"})), Values{u"1|only ascii chars"});
+    // A whole-row read leaves out a condition valued QX_VTNULL_VALUE, wherever it stands in the list.
+    EXPECT_EQ(rowsOf(db, u"Table", twice, CStringArray({u"_nly ascii%", QX_VTNULL_VALUE})), Values{u"1|only ascii chars"});
+    EXPECT_EQ(rowsOf(db, u"Table", twice, CStringArray({QX_VTNULL_VALUE, u"мИР"})), Values{u"3|Мир"});
+    // With no condition left, every row comes back, in the order of the column read above.
+    const Values all = rowsOf(db, u"Table", fields, CStringArray({QX_VTNULL_VALUE}));
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[2], CString(u"3|") + values[2]);
     // A condition value with a lone quote fails as the formed statement does.
     for (const char16_t* value : {u"only ascii chars\"", u"\"", u"x\" OR \"1\"=\"1"}) {
         EXPECT_EQ(whereOf(db, u"Table", u"ID", fields, CStringArray({value})), Values{kFailed}) << CString(value);
@@ -113,6 +174,22 @@
     // A doubled quote is one quote inside the literal: the statement stands, and no row holds a quote.
     EXPECT_EQ(whereOf(db, u"Table", u"ID", fields, CStringArray({u"only \"\"ascii%"})), Values{});
     EXPECT_EQ(whereOf(db, u"Table", u"ID", fields, CStringArray({u"only ascii%"})), Values{u"1"});
+
+    // No conditions at all succeed with nothing and show no box.
+    CapturedOutput output;
+    EXPECT_EQ(whereOf(db, u"Table", u"ID", CStringArray(), CStringArray()), Values{});
+    EXPECT_TRUE(output.boxes.empty());
+    // Lists of unequal lengths fail with one box, whichever of the two is longer.
+    const struct { CStringArray fields; CStringArray patterns; } unequal[] = {
+        {{u"Unicode", u"Unicode"}, {u"мИР"}},
+        {{u"Unicode"}, {u"мИР", u"%р"}},
+    };
+    for (const auto& lists : unequal) {
+        SCOPED_TRACE(lists.fields.GetSize());
+        output.boxes.clear();
+        EXPECT_EQ(whereOf(db, u"Table", u"ID", lists.fields, lists.patterns), Values{kFailed});
+        EXPECT_EQ(output.boxes.size(), 1u);
+    }
 }
 
 TEST_F(AccessFiles, Jet3TextIsReadInTheLegacyCodePageAndTheFileIsNeverChanged) {
@@ -138,6 +215,17 @@
     ASSERT_TRUE(db.IsOpen());
     EXPECT_EQ(columnOf(db, u"Table1", u"A", QX_KIND_CHAR), (Values{u"a", u"工程名X"}));
     EXPECT_EQ(columnOf(db, u"Table1", u"B", QX_KIND_CHAR), (Values{u"b", u"Мирabc"}));
+    // Conditions are compared with the decoded text, ignoring case, and no longer find the old text.
+    const CStringArray first({u"A"});
+    EXPECT_EQ(whereOf(db, u"Table1", u"E", first, CStringArray({u"工程%"})), Values{u"333333333"});
+    EXPECT_EQ(whereOf(db, u"Table1", u"E", first, CStringArray({u"abcdefg"})), Values{});
+    EXPECT_EQ(selectedOf(db, u"Table1", u"A", QX_KIND_CHAR, first, CStringArray({u"工程名_"})), Values{u"工程名X"});
+    EXPECT_EQ(selectedOf(db, u"Table1", u"A", QX_KIND_CHAR, first, CStringArray({u"%名x"})), Values{u"工程名X"});
+    // Conditions on two fields choose a row only when both of its texts fit.
+    const CStringArray both({u"A", u"B"});
+    EXPECT_EQ(selectedOf(db, u"Table1", u"B", QX_KIND_CHAR, both, CStringArray({u"工程%", u"мИР%"})), Values{u"Мирabc"});
+    EXPECT_EQ(selectedOf(db, u"Table1", u"B", QX_KIND_CHAR, both, CStringArray({u"a", u"b"})), Values{u"b"});
+    EXPECT_EQ(selectedOf(db, u"Table1", u"B", QX_KIND_CHAR, both, CStringArray({u"工程%", u"b"})), Values{});
 
     // Access files are never changed.
     CapturedOutput output;
@@ -182,9 +270,21 @@
             EXPECT_LE(tables.GetSize(), 4);
             db.GetFieldValues(u"Table1", u"A", values, QX_KIND_CHAR, false);
             EXPECT_LE(values.GetSize(), 2);
+            // A condition or the unique flag can only leave rows out, so the same bound holds.
+            CStringArray chosen;
+            db.GetFieldValuesWhere(u"Table1", u"A", CStringArray({u"A"}), CStringArray({u"%"}), chosen, QX_KIND_CHAR, false);
+            EXPECT_LE(chosen.GetSize(), 2);
+            CStringArray distinct;
+            db.GetFieldValues(u"Table1", u"A", distinct, QX_KIND_CHAR, true);
+            EXPECT_LE(distinct.GetSize(), 2);
         } else {
             EXPECT_FALSE(db.GetFieldValues(u"Table1", u"A", values, QX_KIND_CHAR, false));
             EXPECT_TRUE(values.IsEmpty());
+            EXPECT_FALSE(db.GetFieldValuesWhere(u"Table1", u"A", CStringArray({u"A"}), CStringArray({u"%"}), values,
+                                                QX_KIND_CHAR, false));
+            EXPECT_TRUE(values.IsEmpty());
+            // rowsOf would add a second entry if the failed select had left rows behind.
+            EXPECT_EQ(rowsOf(db, u"Table1", CStringArray({u"A"}), CStringArray({u"%"})), Values{kFailed});
         }
     }
     // A file cut inside a page is never taken for a database.
